The upload tests claim that a payload's error comes back from SendUpload unchanged, but they compare only its message, and the one payload they use always fails with the same generic error. An upload that kept the text and lost the error's kind would still pass, although callers can tell a missing file by that kind.

The tests should check the kind as well as the text, with a missing-file failure both early and late in a payload. They should also cover an archive sent from disk that does not exist: its own error comes back, and the server records no request.

SendUpload promises that the payload's own error is returned unchanged, whatever the exchange made of it. A base::Error has more than a message: it also has an ErrorKind, which callers query through Is() and kind(). The present test reads only err->message(), so it pins half of that promise. A SendUpload that caught the failure and rebuilt it from its text would satisfy the assertion.

Adding a kind assertion alone would not help much. FailingPayload takes one argument, the number of bytes to write before it fails, and always returns the "file shrank" error built without a kind. That makes it ErrorKind::Generic, which is also what base::Error gives when somebody rebuilds an error from a string. Expected and actual kinds would agree even if the original had been dropped. The test needs a payload that fails with a kind other than the default, so I let the caller hand FailingPayload the error it is to fail with.

Take the failure "open app/logo.png: No such file or directory" with ErrorKind::NotFound, and suppose SendUpload returned base::Error(message). Under the present lines such a failure cannot even be expressed, and the closest case, the shrunken file, compares equal texts and passes. Under the new lines the texts still match, but the kinds are NotFound on the expected side and Generic on the returned side, so the test fails and names the case. With the error passed through as promised, both comparisons hold.

I keep both existing cases with their byte counts and their message: 0 bytes, and 3 * base::GrowingBytes::kChunk, which is 12 MiB. The missing-file error goes in at two sizes. Half a chunk is 2 MiB, so the payload has produced something but ends early; three chunks is well into a body that is sent while it grows. SendUpload probably finds the failure in different places for these two, so a kind lost on only one of the paths should show. Both sizes are multiples of the 64 KiB block that Write uses, so the payload writes exactly the number of bytes the case states. The checks that neither server records a request still follow the loop and now cover the added cases too.

The error belongs in the case table rather than in a second fake payload class. A subclass per failure would repeat the writing loop for the sake of one return value, and a bare ErrorKind parameter would leave the message fixed at "file shrank", which is an odd text for NotFound. Holding the whole base::Error also lets the assertions take the expected text and kind from the same object the payload returns, so the message is no longer spelled out twice.

FailingPayload is still a fake, while FilePayload is what sends an archive a user already has on disk. For it I add a test with a path inside a folder that does not exist. I do not write out the expected message, because the system's wording may differ between platforms and I would be guessing at the exact text. Instead the test calls Write directly with a sink that accepts everything, keeps that error, and then expects SendUpload to return the same message and kind. This is precisely what the interface promises, and it does not depend on how FilePayload words its failure.

The server in that test would accept a deploy with a 200 reply, so a request sent by mistake would be answered and recorded rather than refused, and the check on its recorded requests would catch it. The first ASSERT_TRUE makes sure the direct Write really fails, so the comparison never dereferences an empty Status. The test sets only the deployment-manager URL and TW_NO_PROGRESS through ScopedEnv, which restores them afterwards. These checks should hold for SendUpload as it is documented, so I expect no change outside the tests.

@@ -13,20 +13,21 @@
 
 using test::ScopedEnv;
 
-// Writes `before` bytes, then fails as a file that shrank while it was read.
+// Writes `before` bytes, then fails with `error`.
 class FailingPayload : public Payload {
  public:
-  explicit FailingPayload(size_t before) : before_(before) {}
+  FailingPayload(size_t before, const base::Error& error) : before_(before), error_(error) {}
   base::Status Write(const base::GzipSink& out) override {
     const std::string block(64 * 1024, 'z');
     for (size_t n = 0; n < before_; n += block.size()) {
       if (auto err = out(block.data(), block.size())) return err;
     }
-    return base::Error("read app/data.bin: file shrank while being archived (10 bytes missing)");
+    return error_;
   }
 
  private:
   size_t before_;
+  base::Error error_;
 };
 
 // A payload that fails is reported as it is, whether it fails before the
@@ -39,12 +40,20 @@
   ScopedEnv env;
   env.Set("TW_DEPLOYMENT_MANAGER", busy.url() + "," + dm.url());
   env.Set("TW_NO_PROGRESS", "1");
+  const base::Error shrank("read app/data.bin: file shrank while being archived (10 bytes missing)");
+  const base::Error gone("open app/logo.png: No such file or directory", base::ErrorKind::NotFound);
   struct Case {
     const char* name;
     size_t before;  // bytes written before the failure
-  } cases[] = {{"at once", 0}, {"after the first chunks", 3 * base::GrowingBytes::kChunk}};
+    base::Error error;
+  } cases[] = {
+      {"shrank at once", 0, shrank},
+      {"gone within the first chunk", base::GrowingBytes::kChunk / 2, gone},
+      {"shrank after the first chunks", 3 * base::GrowingBytes::kChunk, shrank},
+      {"gone after the first chunks", 3 * base::GrowingBytes::kChunk, gone},
+  };
   for (const auto& c : cases) {
-    FailingPayload payload(c.before);
+    FailingPayload payload(c.before, c.error);
     base::Status err = SendUpload(nullptr, {.pathAndQuery = "/deployments/pod",
                                             .contentType = "multipart/form-data; boundary=b",
                                             .head = "--b\r\nContent-Disposition: form-data; name=\"file\"\r\n\r\n",
@@ -53,11 +62,35 @@
                                             .jsonOutput = false,
                                             .projectDir = ""});
     ASSERT_TRUE(err) << c.name;
-    EXPECT_EQ(err->message(), "read app/data.bin: file shrank while being archived (10 bytes missing)") << c.name;
+    EXPECT_EQ(err->message(), c.error.message()) << c.name;
+    EXPECT_EQ(err->kind(), c.error.kind()) << c.name;
   }
   EXPECT_TRUE(busy.requests("POST", "/deployments/pod").empty());
   EXPECT_TRUE(dm.requests("POST", "/deployments/pod").empty());
 }
 
+// An archive that is not there: the error is the one its payload gives.
+TEST(Upload, MissingFileIsReportedAsItsPayloadReportsIt) {
+  test::FakeServer dm;
+  dm.OnReply("POST", "/deployments/pod", test::Reply::Json(200, R"({"data":{"deploymentId":"d-1"}})"));
+  ScopedEnv env;
+  env.Set("TW_DEPLOYMENT_MANAGER", dm.url());
+  env.Set("TW_NO_PROGRESS", "1");
+  FilePayload payload("no-such-folder/app.tar.gz");
+  const base::Status own = payload.Write([](const char*, size_t) { return base::Status(); });
+  ASSERT_TRUE(own);
+  base::Status err = SendUpload(nullptr, {.pathAndQuery = "/deployments/pod",
+                                          .contentType = "application/gzip",
+                                          .head = "",
+                                          .tail = "",
+                                          .payload = payload,
+                                          .jsonOutput = false,
+                                          .projectDir = ""});
+  ASSERT_TRUE(err);
+  EXPECT_EQ(err->message(), own->message());
+  EXPECT_EQ(err->kind(), own->kind());
+  EXPECT_TRUE(dm.requests().empty());
+}
+
 }  // namespace
 }  // namespace tw::cmd
